The movie player's correction test checks two things under one name: the picture alone on black while a video is being corrected, and the usual face once the flag is cleared. A failure in the second half is therefore reported as a failure of the first. Make each face a test case that can be run and read separately, with the work of opening the clip and switching the flag written once. Today's checks must stay as strict as they are. The comment on the pixel count should also say what it returns, because today it describes a yes-or-no answer.

OnlyThePictureOnBlackWhileCorrecting does more than its name says. It sets m_bMovieCorrecting to 1, opens the clip and checks the black face. It then sets the flag to 0, resizes the player to 400 x 300 and checks the usual face: the slider at 300 - 65, the play button inside the client area, and the colour at (2, 2). These are two separate promises of the player, and only the first is in the name.

The consequence shows when something breaks. Suppose the player stops drawing its strip after the flag is cleared, so that the pixel at (2, 2) is black instead of QColor(192, 192, 255). Under the present lines this is reported as a failure of OnlyThePictureOnBlackWhileCorrecting, although the correction face is fine. With two cases the same fault is reported by UsualFaceOnceTheFlagIsCleared, while the correction case still passes. A test filter can then also pick either one.

Splitting the body alone would copy the whole opening sequence: the sizes, the item source, the size mode, Reset, show, Open and the wait of up to 60000 ms for the first picture. That is too much to keep in step by hand, so it moves into a fixture member, OpenClip, which takes the host and the player. The flag gets a small setter, SetCorrecting, because it is written in three places today, TearDown among them, each time through the full MainFrame().Settings() path.

I consider keeping the host and the player as fixture members and opening the clip in SetUp, but I decide against it. Today the host is a local of the test, so it is destroyed, together with its child player, before TearDown reaches CurrentAlbumTest::TearDown. The base class closes the album database there. As members, they would outlive that call unless TearDown released them explicitly. Local objects that are handed to OpenClip keep the present lifetime without extra code.

The order of the flag and the constructor matters too. The present test sets the flag before it creates the CMoviePlayerWnd, and both new cases do the same: SetCorrecting(true) first, then the host, then the player. I keep the flag out of OpenClip for this reason, since OpenClip receives a player that already exists. One small order does change: the host is resized after the player is constructed instead of before. OpenClip calls setGeometry(0, 0, 400, 240) on the player straight afterwards, and the host is still hidden at that point, so the player opens the clip with the same geometry as now.

OpenClip contains two ASSERT_TRUE checks, and a fatal assertion in a helper only leaves the helper. If the clip did not open and the caller simply went on, the later checks would fail on an empty frame and hide the real cause. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. The helper has to return void for these assertions, and that suits it.

The second case must not lose its starting point. In the present test, the usual face is checked on a player that has already been opened and painted in correction mode, and this transition is the interesting part. If the new case opened the clip with the flag at 0, it would only test an ordinary player. So it opens the clip while correcting, grabs the player and asserts that no coloured pixel lies outside the picture. Only then does it clear the flag and resize. This repeats one check from the first case, but here it is a precondition, and it keeps the sequence of a paint before the switch and a paint after it.

ColouredPixelsOutside also changes. Its comment says "whether any pixel", yet the function returns a count, so I correct the comment. Both present calls pass player->GetMovieRect() next to an image grabbed from that same player, and the precondition would be a third such call. Passing the player and reading the rectangle inside the function removes that repetition. The image stays a parameter, because both cases also look at individual pixels of the image they grabbed.

The count itself does not change. With the player at 400 x 240, the 160 x 120 picture fitted to the whole height is 320 x 240 and starts at x = 40. The function then examines columns 0 to 39 and 360 to 399, which is 80 x 240 = 19200 pixels, and it must return 0 while correcting. Whether the rectangle QRect(40, 0, 320, 240) arrives as an argument or is read from the player inside the function, (39, 0) is examined and (40, 0) is not. After the resize to 400 x 300, the coloured strip at the top makes the count greater than 0, as the last check expects.

Two side effects are worth naming. The clip is now opened once per case, so the test program sets up one more album and decodes one more first picture; the test clip is small, so this is probably cheap. The first case also calls Close while the flag is still 1, whereas today the flag is already 0 by then. TearDown clears the flag afterwards. Closing in correction mode is probably also what happens when a correction is finished, so I see no reason to clear the flag early just for this call.

For the checks, I want every present expectation to appear in one of the two cases with its value untouched. The first case keeps the layout, the black surroundings and the brightness of the middle pixel, which must stay above 60. The second keeps InCorrectionMode being false, the slider at 235, the play button inside, the strip colour and the coloured pixels. Its only new assertion is the black precondition, which follows from what the first case already establishes for the same opening sequence.

@@ -35,14 +35,35 @@
     }
     void TearDown() override
     {
-        MainFrame().Settings().m_bMovieCorrecting = 0;
+        SetCorrecting(false);
         CurrentAlbumTest::TearDown();
     }
 
-    // Whether any pixel of the window outside the picture has a colour other
-    // than black.
-    static int ColouredPixelsOutside(const QImage& img, const QRect& movie)
+    // The main frame's flag that a video is being corrected.
+    static void SetCorrecting(bool correcting)
     {
+        MainFrame().Settings().m_bMovieCorrecting = correcting ? 1 : 0;
+    }
+
+    // Shows the player over the whole of a 400 x 240 host, opens the clip in it
+    // without playing and waits for the first picture.
+    void OpenClip(QWidget& host, CMoviePlayerWnd& player)
+    {
+        host.resize(400, 240);
+        player.setGeometry(0, 0, 400, 240);
+        player.SetItemNoSource([this] { return m_itemNo; });
+        player.SetSizeMode(3); // fitted to the window, as the correction dialog shows it
+        player.Reset();
+        host.show();
+        ASSERT_TRUE(player.Open(m_path, QStringLiteral("mpg"), false, false));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !player.GetCurrentFrame().isNull(); }, 60000));
+    }
+
+    // How many pixels of the player's grabbed window outside its picture have a
+    // colour other than black.
+    static int ColouredPixelsOutside(const QImage& img, const CMoviePlayerWnd& player)
+    {
+        const QRect movie = player.GetMovieRect();
         int coloured = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -58,17 +79,10 @@
 
 TEST_F(MoviePlayerCorrectionTest, OnlyThePictureOnBlackWhileCorrecting)
 {
-    MainFrame().Settings().m_bMovieCorrecting = 1;
+    SetCorrecting(true);
     QWidget host;
-    host.resize(400, 240);
     auto* player = new CMoviePlayerWnd(&host);
-    player->setGeometry(0, 0, 400, 240);
-    player->SetItemNoSource([this] { return m_itemNo; });
-    player->SetSizeMode(3); // fitted to the window, as the correction dialog shows it
-    player->Reset();
-    host.show();
-    ASSERT_TRUE(player->Open(m_path, QStringLiteral("mpg"), false, false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !player->GetCurrentFrame().isNull(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(OpenClip(host, *player));
 
     // The 160 x 120 picture fitted to the whole height (not height - 65) and
     // centred.
@@ -82,20 +96,31 @@
     // No status strip, no file name or state text: black beside the picture.
     EXPECT_FALSE(player->GetStateText().isEmpty()); // the state is kept, only not drawn
     const QImage shown = player->grab().toImage();
-    EXPECT_EQ(ColouredPixelsOutside(shown, player->GetMovieRect()), 0);
+    EXPECT_EQ(ColouredPixelsOutside(shown, *player), 0);
     const QColor middle = shown.pixelColor(player->GetMovieRect().center());
     EXPECT_GT(middle.red() + middle.green() + middle.blue(), 60) << "the picture is drawn";
+    player->Close();
+}
+
+TEST_F(MoviePlayerCorrectionTest, UsualFaceOnceTheFlagIsCleared)
+{
+    // The player starts out, and is painted, as the picture alone.
+    SetCorrecting(true);
+    QWidget host;
+    auto* player = new CMoviePlayerWnd(&host);
+    ASSERT_NO_FATAL_FAILURE(OpenClip(host, *player));
+    ASSERT_EQ(ColouredPixelsOutside(player->grab().toImage(), *player), 0);
 
     // Once the flag is cleared the next layout is the usual one: the strip on
     // top, the controls inside.
-    MainFrame().Settings().m_bMovieCorrecting = 0;
+    SetCorrecting(false);
     player->resize(400, 300);
     EXPECT_FALSE(CMoviePlayerWnd::InCorrectionMode());
     EXPECT_EQ(player->GetSlider()->geometry().top(), 300 - 65);
     EXPECT_TRUE(player->rect().contains(player->GetButton(CMoviePlayerWnd::IDC_PLAY)->geometry()));
     const QImage usual = player->grab().toImage();
     EXPECT_EQ(usual.pixelColor(2, 2), QColor(192, 192, 255));
-    EXPECT_GT(ColouredPixelsOutside(usual, player->GetMovieRect()), 0);
+    EXPECT_GT(ColouredPixelsOutside(usual, *player), 0);
     player->Close();
 }
 
